When a host message names a method the object does not answer, the warning gives only the rejected name, so a misspelt method and a component that never registered look alike. The warning should also say which methods that object answers, or that it has none.

When `Deliver` finds the target object but `matching` stays empty, it logs that the object has no such method and returns false. The object and method in that text both come from the message, so the line only repeats what the host sent. Nothing in it tells a misspelt name from a component that has not registered yet, although `Entries()` holds the answer at that moment.

I add a helper, `MethodsOf`, that walks the entries and keeps those whose owner is alive and belongs to the target, which is the same ownership test `Deliver` uses for matching. Collecting the names inside the matching loop would also work, but then successful deliveries would pay for a list that they never use. Calling the helper in the failure branch keeps that cost to dropped messages. I put the names after the existing wording instead of rewording it, so a search for the present text still finds the line. The return value stays false.

Take an object "Shop" whose components registered `OnOpen` and `OnClose`, and a message for `OnOpne`. Today the line is `host: "Shop" has no method OnOpne; message dropped`. With the change it ends in `message dropped (registered: OnOpen, OnClose)`, and the typo is obvious. If no component of "Shop" has registered anything, it ends in `(registered: none)`, which points at a missing registration instead.

Several entries can carry the same method name for one object, so the helper lists each name once, in the order of its first entry. The search for duplicates is linear, which is fine for the few methods an object probably has, and it needs `<algorithm>`. A test should pin down the two-method case, a name registered twice, the `none` case, and that methods of another object do not show up in the list.

@@ -5,6 +5,7 @@
  */
 #include "engine/host/HostReceiver.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,6 +30,23 @@
 std::vector<Entry>& Entries() {
     static auto* entries = new std::vector<Entry>();
     return *entries;
+}
+
+// The method names that target's components answer, in registration order, for the warning about
+// an unknown method. A name with several entries is listed once.
+std::string MethodsOf(const SceneObject* target) {
+    std::vector<std::string_view> names;
+    for (const auto& e : Entries()) {
+        const Component* c = e.owner.Get();
+        if (!c || c->Owner() != target) continue;
+        if (std::find(names.begin(), names.end(), e.method) == names.end()) names.push_back(e.method);
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 void Prune() {
@@ -72,7 +90,8 @@
         if (c && c->Owner() == target && e.method == message.method) matching.push_back(e);
     }
     if (matching.empty()) {
-        Log::Warning("host: \"" + message.object + "\" has no method " + message.method + "; message dropped");
+        Log::Warning("host: \"" + message.object + "\" has no method " + message.method +
+                     "; message dropped (registered: " + MethodsOf(target) + ")");
         return false;
     }
     for (auto& e : matching) {
